The tags editor remembers which target UID row was selected when a tab is left, and selects it again when the tab's page is shown. It does this even when a Tag or a nested SimpleTag is focused and the UID list has nothing to do with that element. Showing the page already in front can also bring back an older row over the one chosen since. The remembered row should apply just to a focused Targets, should follow the latest choice there, and should be forgotten when the focus in the front tab moves or the tab is emptied.

TagsPageChanging stores the current row of LiV_MT_Edit_TagTargetUIDs in the tab's SelectedUIDRow, and TabSheetShow selects that row again after ShowFocusedElement. The idea is sound, but neither routine asks properly whether the list belongs to the focused element. The list is a single control shared by the tabs, so a bare row number means something only together with the Targets it was chosen in.

The test in TabSheetShow is `path.size() > 1 && path.last() == 0`. It is meant to recognise a Targets, which is item 0 of a Tag. A path has one entry per level, however, and 0 is also the index of the first Tag in a group and of the first nested SimpleTag in its parent. The paths {0, 0} and {0, 0, 1, 0} therefore pass the test just as {0, 0, 0} does, although only the last of them addresses a Targets.

Take a tab whose SelectedUIDRow is 2 while its focused path is {0, 0}, and a list that still has three rows. Today the size is 2, the last entry is 0 and 2 is below the row count, so the third row becomes current for a focused Tag. That also emits currentItemChanged, so the list's selection handler probably runs for a panel that does not concern the Tag. With the kind checked, {0, 0} is not a Targets and the list is left alone.

TagsPageChanging has the matching gap on the storing side. It records whatever row is current, even if a SimpleTag is focused and the list merely keeps rows from an earlier Targets. I want it to store -1 in that case. The member then means the same thing in both routines: a row of the Targets that was focused when the tab was left, or no row.

The second weakness is age. The row is written when a page is left, but the kit also calls ShowTabPage when the editor's pages are shown again, and no other tab has come to the front in between. Suppose the stored row is 2, the user comes back to the tab, picks row 0 and then has the page shown again. Today row 2 is selected, since nothing has updated the stored number. Under the new lines the row chosen in the list, 0, is taken over before ShowFocusedElement runs, and row 0 is the one selected.

I take the list's row over only when the tab being shown is already CurrentTab(). In an ordinary switch the list still belongs to the tab being left at that moment, so reading it for the new tab would mix the two up. The comparison has to come before CurrentTagsTab is assigned, because afterwards it would be true for any tab. If no row is selected in the list, the stored one stays, so a tab whose panels were refilled without a selection does not lose its remembered row.

That fallback needs a counterpart, or a row could move from one Targets to another. If the user goes from a Targets with row 2 remembered to the Targets of a different Tag and selects nothing there, the old number would still be waiting. The currentChanged handler of the tree is the natural place to forget it, since it already reacts to a new focused element in the front tab. I keep its front-tab condition as an early return and reset the row just before ShowFocusedElement. Writing to the tab only after that check also means the handler touches it just while the editor still counts it as current.

ClearTagsTab and ClearTagsTree need the reset as well. Both empty the tag set and rebuild the model, and a model reset does not have to announce a change of the current index. Focusing a new element later would probably clear the number anyway, but a tab should not hold a row of elements that have just been freed. Setting it to -1 right there keeps the state correct without depending on the order of later signals.

For the kind test I use TagsNodeKindOf with tnTargets instead of requiring `path.size() == 3`. The size test would work too, but it would write the layout of the paths down once more, and a second reading of that layout is what went wrong here. The kind function takes the same path and states the intent. An empty path is no Targets either, so a tab with nothing focused needs no branch of its own.

Reading and selecting become two small functions in the unnamed namespace, each taking the edit sheet and the tab. Storing the row together with its path in the tab would be more explicit, but it would change the tab class for something the focus handler already settles. Two local functions also keep the kind test identical for storing and restoring, so one side cannot drift from the other.

The range check stays as strict as it is: a row is selected only from 0 up to one less than topLevelItemCount(). That still matters for a genuine Targets, because its UIDs may have become fewer since the tab was left. With two UIDs and a remembered row of 2, nothing is selected by this code, as before. The plain case is unchanged too: leaving a tab on {0, 0, 0} with row 1 selected and returning to it selects row 1.

A test should cover that ordinary round trip between two tabs, then the same return with the focus on {0, 0} and on {0, 0, 1, 0}, where the list's current row must not be moved by the restore. It should also leave a tab with a SimpleTag focused and expect SelectedUIDRow to be -1. Two more cases are worth pinning down: showing the front page again after choosing another row, which must keep the newer choice, and emptying a tab through either routine, after which SelectedUIDRow is -1.

@@ -176,6 +176,29 @@
     {ActionOf<&TMenus::Mit_MT_Tags_VSTHeader_ShowColXMLElement>, ShowColumn<TTagsTreeModel::colElement>},
     {ActionOf<&TMenus::Mit_MT_Tags_VSTHeader_ShowColLanguage>, ShowColumn<TTagsTreeModel::colLanguage>},
 };
+
+// The row selected in the target UID list for the tab's focused Targets. Gives -1 for no selection
+// and for any other focused element, since the rows in the list are then not its own.
+int ShownUIDRow(const TTagsEditSheet &edit, const TMT_TagsTab &tab) {
+  // The kind is asked for and not the last index of the path: the first Tag of a group and the
+  // first nested SimpleTag end in 0 as well.
+  if (TagsNodeKindOf(tab.FocusedPath()) != tnTargets)
+    return -1;
+  QTreeWidget *list = edit.LiV_MT_Edit_TagTargetUIDs;
+  QTreeWidgetItem *row = list->currentItem();
+  return row ? list->indexOfTopLevelItem(row) : -1;
+}
+
+// Selects the tab's remembered row in the target UID list, which must already show the tab's
+// focused element. Does nothing when that element is no Targets.
+void SelectKeptUIDRow(const TTagsEditSheet &edit, const TMT_TagsTab &tab) {
+  if (TagsNodeKindOf(tab.FocusedPath()) != tnTargets)
+    return;
+  QTreeWidget *list = edit.LiV_MT_Edit_TagTargetUIDs;
+  // Checked against the list as it is now, which may be shorter than when the row was stored.
+  if (tab.SelectedUIDRow >= 0 && tab.SelectedUIDRow < list->topLevelItemCount())
+    list->setCurrentItem(list->topLevelItem(tab.SelectedUIDRow));
+}
 
 // The status-bar help of the target UID bar's buttons.
 constexpr THelpRow<TTagsEditSheet, TMT_Tags> kTargetsBarHelp[] = {
@@ -688,8 +711,11 @@
     // All tabs share one set of edit panels, so a change of the focused element counts just for
     // the tab in front.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, made] {
-      if (CurrentTab() == made)
-        ShowFocusedElement(made);
+      if (CurrentTab() != made)
+        return;
+      // A remembered UID row belongs to the Targets it was chosen in and not to the next element.
+      made->SelectedUIDRow = -1;
+      ShowFocusedElement(made);
     });
     // Whatever way the mouse chose the element (the row already current, a double-click), what
     // is typed next goes to its field: the Targets' UID, a SimpleTag's value. A Tags or Tag row,
@@ -847,6 +873,8 @@
   HidePanels();
   tab->Tags->Clear();
   tab->Model->Rebuild();
+  // The Targets that the remembered UID row belonged to is gone.
+  tab->SelectedUIDRow = -1;
   tab->SetFileName(QString());
   // With user naming the numbered caption stays; it names the tab and not the file.
   if (!m_state.Options.UserTabNaming)
@@ -913,10 +941,9 @@
   TMT_TagsTab *tab = TabOfSheet(m_ui->PgC_MT_Edit_Tags->widget(index));
   if (!tab)
     return;
-  QTreeWidgetItem *row = m_edit->LiV_MT_Edit_TagTargetUIDs->currentItem();
   // The list is shared by the tabs, so the row number is stored and not the item; -1 stands for no
-  // selection.
-  tab->SelectedUIDRow = row ? m_edit->LiV_MT_Edit_TagTargetUIDs->indexOfTopLevelItem(row) : -1;
+  // selection and for a focused element that is no Targets.
+  tab->SelectedUIDRow = ShownUIDRow(*m_edit, *tab);
 }
 
 // Makes the tab of a page current and shows its focused element in the panels. Skipped while a tab
@@ -925,6 +952,14 @@
   if (m_tabBuilding || m_state.Run.Busy)
     return;
   TMT_TagsTab *tab = TabOfSheet(m_ui->PgC_MT_Edit_Tags->widget(index));
+  // A tab that is shown again without having been left has its latest choice only in the list, so
+  // that row is taken over before the panels are filled anew. With no row selected there the
+  // stored one stays. For any other tab the list still shows the rows of the tab before it.
+  if (tab && tab == CurrentTab()) {
+    const int shownRow = ShownUIDRow(*m_edit, *tab);
+    if (shownRow >= 0)
+      tab->SelectedUIDRow = shownRow;
+  }
   // A page without a tab gives -1, so that no earlier tab stays current.
   CurrentTagsTab = IndexOfTab(tab);
   if (!tab) {
@@ -932,13 +967,8 @@
     return;
   }
   ShowFocusedElement(tab);
-  const TagsPath path = tab->FocusedPath();
-  // The stored row is checked against the list as it is now, since ShowFocusedElement has just
-  // changed the panels and the list may be shorter than when the page was left.
-  if (path.size() > 1 && path.last() == 0 && tab->SelectedUIDRow >= 0 &&
-      tab->SelectedUIDRow < m_edit->LiV_MT_Edit_TagTargetUIDs->topLevelItemCount())
-    m_edit->LiV_MT_Edit_TagTargetUIDs->setCurrentItem(
-        m_edit->LiV_MT_Edit_TagTargetUIDs->topLevelItem(tab->SelectedUIDRow));
+  // Comes after ShowFocusedElement, which has just changed the panels and with them the list.
+  SelectKeptUIDRow(*m_edit, *tab);
 }
 
 void TMT_Tags::ShowTagsTool() {
@@ -985,6 +1015,8 @@
     return;
   // Hidden first, because the panels show an element that is about to be freed.
   HidePanels();
+  // The Targets that the remembered UID row belonged to goes with the other elements.
+  tab->SelectedUIDRow = -1;
   // Clearing the model empties a copy buffer that points into it.
   tab->Tags->Clear();
   tab->Model->Rebuild();
